When the test that toggles a radio while the queue works fails its final check, it reports a device count and nothing about which devices were listed. A failure there should identify the listed devices and their connection state, and show whether the radio was present, so that a rare race can be diagnosed from one run.

The final check of RadiosComeAndGoWhileTheQueueWorks compares list().size() with 1u. On failure, googletest can print the two numbers and the expression, but the listing itself is a temporary and is lost. The comment above the check gives two reasons for the expected result: every USB handle was unplugged, and the radio ends present. A count of 0 or 2 does not say which of these broke. The test also joins a second thread just before the check, so a failure probably depends on timing and may not recur on a rerun.

I take the listing once into a local variable, so the message describes exactly the devices that were counted. Calling list() again inside the message would be shorter, but the second call could return something different from what failed. A small listing_text function turns the devices into one line each, with the id and the connection state. An empty listing gets its own sentence, because a bare heading would look like truncated output. Printing the vector directly would not help, since its elements are shared pointers and would probably appear as addresses.

Suppose a USB device with id usb-7 stays behind next to the wheel. The present check shows 2 against 1. The new one also shows a line for bt_path and a line for usb-7, each ending in ", connected" or ", not connected". If the listing is empty, the present check shows 0 against 1, while the new message adds "no device is listed". In that case a separate check on bluetooth->has_radio(radio_a) tells whether the radio was really missing or the bus lost the wheel although the radio was there.

A count of 1 also passes today if the remaining device is the wrong one, so the test should pin the id to bt_path as well. The size check has to become an ASSERT_EQ, because the id check reads listed[0] and must not run on an empty vector. The radio check is an EXPECT_TRUE, so the listing is still reported when the radio is missing.

@@ -68,6 +68,19 @@
     std::vector<std::string> out;
     for (const auto& e : entries) {
         out.push_back(e.path);
+    }
+    return out;
+}
+
+// Turns a listing into text for the message of a failed check: one line per device, in the order
+// given, with its id and whether it is connected. An empty listing says so.
+std::string listing_text(const std::vector<DevicePtr>& devices) {
+    if (devices.empty()) {
+        return "no device is listed";
+    }
+    std::string out = "listed:";
+    for (const auto& d : devices) {
+        out += "\n  " + d->id() + (d->is_connected() ? ", connected" : ", not connected");
     }
     return out;
 }
@@ -529,7 +542,11 @@
     stack.join();
     settle();
     // Every USB handle was unplugged and the radio ends present, so only the wheel is listed.
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_TRUE(bluetooth->has_radio(radio_a)) << "the radio stack ended without radio A";
+    // Listed once, so that a failure describes the very devices that were counted.
+    const auto listed = list();
+    ASSERT_EQ(listed.size(), 1u) << listing_text(listed);
+    EXPECT_EQ(listed[0]->id(), bt_path) << listing_text(listed);
 }
 
 TEST_F(PairingBusFixture, JoinsTheSecondInterfaceOfABluetoothLeDevice) {
